The working-area grid benchmark only ever makes two rows, so it says nothing about how the cost of creating, filling and destroying a sparse grid grows with the rows in use. It should also measure grids with many rows spread over the area, keeping the two-corner case.

BM_work_area_grid creates a raster grid over -100000 to 100000 in both directions, makes the top and bottom rows, puts one solid tile in two opposite corners and destroys the grid. With 32-pixel tiles that is 6250 rows by 6250 columns, well above TILEGRID_SPARSE_MIN_TILES, so a row gets storage only when it is first written. With the count fixed at two, the time is probably dominated by work that does not depend on the rows made, and a slowdown in making or freeing a row could go unnoticed.

I want the row count to be a benchmark argument, because the remaining set-up is identical and a second benchmark would only duplicate it. The rows are spread evenly from g->top to g->bottom - 1 instead of being made as one band, which keeps the far-apart character of the present case. The tile alternates between the first and last column, so a count of 2 writes exactly the two corners written today. I keep the writes behind tilegrid_row_need, since every writer has to call it, tilegrid_row_make or tilegrid_rows_make before touching a row.

The tile rows run from -3125 to 3124, so the span used for spacing is 6249. With 2 rows the formula gives -3125 at g->left and 3124 at g->right - 1, as now. With 64 rows, index 1 lands on -3125 + 6249 / 63 = -3026, a row that the present code never makes. At 1024 rows the spacing is still about six rows, so no row repeats, and the products stay far below the i32 limit.

The division by rows - 1 needs a count of at least 2, which the comment states and the registered arguments 2, 64 and 1024 respect. Flags and slots alone take 9 bytes per tile, so 1024 rows need roughly 58 MB, which is acceptable for a benchmark. One visible effect is that the existing result is now reported as BM_work_area_grid/2, so anything that compares results by name has to follow. There is no assertion to add; the check is that all three counts run and that the two-row case does the same work as before.

@@ -87,26 +87,29 @@
 }
 BENCHMARK(BM_row_need_present)->Arg(0)->Arg(1);
 
-// A raster grid across the working area with a tile in two far corners:
-// create, two rows made, release and destroy.
+// A raster grid across the working area with some rows (the argument, at
+// least 2) spread evenly from top to bottom, a tile at alternate ends of
+// each (2: two far corners): create, rows made, release and destroy.
 void BM_work_area_grid(benchmark::State& state)
 {
+    const i32 rows = (i32)state.range(0);
     mem_init();
     tilepool_init();
     const Rect area = {-100000, -100000, 100000, 100000};
     for (auto _ : state) {
         TileGrid* g = tilegrid_create(4, 0, &area, 0, 0);
-        tilegrid_row_need(g, g->top);
-        tilegrid_row_need(g, g->bottom - 1);
-        g->flag_plane[g->top][g->left] = TILE_SOLID;
-        g->slot_plane[g->top][g->left] = 1;
-        g->flag_plane[g->bottom - 1][g->right - 1] = TILE_SOLID;
-        g->slot_plane[g->bottom - 1][g->right - 1] = 1;
+        for (i32 i = 0; i < rows; i++) {
+            const i32 r = g->top + (g->bottom - 1 - g->top) * i / (rows - 1);
+            const i32 c = (i & 1) ? g->right - 1 : g->left;
+            tilegrid_row_need(g, r);
+            g->flag_plane[r][c] = TILE_SOLID;
+            g->slot_plane[r][c] = 1;
+        }
         tilegrid_destroy(g);
     }
     tilepool_term();
 }
-BENCHMARK(BM_work_area_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_work_area_grid)->Arg(2)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
